StatusArt takes an installation folder and nothing else, and each run goes through the whole set of link lights, notifier skins and tones. Anyone who wants one skin or tone redrawn also overwrites whatever else of that set the folder holds, replaced artwork included. Let the user give file names or wildcard patterns after the folder, in any letter case, and draw just the matching files. A name that fits no file should be reported, with the valid names, before anything is written. Without names, every file is still drawn, and a light that cannot be written should no longer stop the remaining lights.

At present the program accepts exactly one argument. The test `argc != 2` sends any other call to the usage line and exit code 2, so there is no way to say which files are wanted. Once the folder is accepted, `main` goes straight to saving the four link lights, then the five notifier skins, and then loops over `sounds`.

That is fine for a fresh installation, but awkward afterwards. `Save` calls `image.save` on the target path without looking at what is there, so a `Notify.bmp` that somebody has replaced with their own drawing is lost when the only aim is to refresh another picture. The way around it today is to draw into a scratch folder and copy the one file by hand.

The need is therefore a selection, and the natural place for it is after the folder on the command line. A call with just the folder keeps its meaning, because an empty selection stands for every file. `Wanted` states that rule in one place: it returns true when `patterns` is empty, and otherwise asks whether the file name matches one of them.

I want patterns and not just literal names, because the files come in families. Whoever changes the look of the skins wants all of `Notify.bmp`, `Notify1.bmp`, `Notify2.bmp`, `Notify3.bmp` and `Notify5.bmp` again, and `Notify*.bmp` says that in one argument. `QDir::match` already does wildcard matching against a whole file name without regard to case, and `QDir` is a class the program uses anyway, so no matching code of my own is needed.

Another option would be a switch that skips files already present. It protects replaced artwork, but it does not help with redrawing one existing skin, because the user would have to delete that file first. Naming the wanted files covers both situations, since anything not named is not touched.

A selection raises the question of misspelt names. If a name that fits nothing were ignored, the program would write nothing and still return 0, which looks like success. So each pattern has to fit at least one file. `CheckPatterns` prints every pattern that fits none, then the names that exist, and `main` returns 2, the same code as for a wrong call. This check has to come before the first write, so that a call with one good and one bad name does not leave the job half done.

Checking first means that the complete list of names must be known before any file is saved. The sounds already sit in a table, but the pictures exist only as a series of `Save` calls with the name buried in each one. A separate list of picture names would have to be kept in step with those calls by hand. I prefer to put the pictures in a table of the same shape as `sounds`, with a name and an image, and to collect `names` from both tables.

The table holds finished `QImage` values, so all nine pictures are drawn in memory even when one tone is asked for. I could store a function per entry and draw on demand, but the pictures are small and the program runs once and exits. The plain table is easier to read, and drawing a picture in memory has no effect on the installation folder.

Going through a table also changes how a failure among the lights is handled. Today the four light calls are joined with `&&`, so if `CommAlive.bmp` cannot be written, the other three lights are not attempted, whereas the skins use `Save(...) && ok` and are all attempted. With one loop every wanted picture is attempted in that second manner. The exit code is still 1 after a failure, but more names can appear on stderr, which is why the request mentions it.

Take the arguments `app Notify2.bmp`, where `app` is the folder. Under the present lines `argc` is 3, so the usage line is printed, the result is 2 and no file is written. Under the new lines `patterns` holds `Notify2.bmp`, `CheckPatterns` finds a match, and `Wanted` is true for that picture alone. One file is saved, and the result is 0 if the save succeeds. Writing `notify2.bmp` instead selects the same picture, and the file on disk still gets its name from the table.

Now take `app Notify1.bmp Notify4.bmp`. There is no `Notify4.bmp` in the table, so the program prints `no file is called Notify4.bmp`, follows it with the list of names and returns 2. `Notify1.bmp` is not written either, although it is valid. A pattern has to match the whole name, so `Tic10.wav` selects that tone and not `Tic100.wav`, while `Tic10*` selects both.

A folder path with a space that was not quoted also arrives as several arguments. Today the argument count catches it. With the looser count, the second half of the path is treated as a pattern, which will hardly ever fit one of the names, so the call is normally still refused with 2 before any writing. The message then shows the stray piece of the path, which points to the missing quotes.

The patterns are decoded with `QString::fromLocal8Bit` from `argv`, exactly as the folder is. The loop starts at index 2, so a call with just the folder yields an empty list, and then neither `CheckPatterns` nor `Wanted` holds anything back. The usage text and the comment at the top both have to describe the optional names. I also include `<algorithm>` for `std::any_of`, and `<QStringList>` for the lists.

A test should run the program against a temporary folder containing `Image` and `Data`. It should pin down that a run without names produces the full set, and that `Notify*.bmp` produces the five skins and leaves a marker file placed at `CommAlive.bmp` byte for byte as it was. It should also check that an unknown name next to a valid one returns 2 with both folders still empty. For the lights, putting a directory at `Image/CommAlive.bmp` should give result 1 while `CommDead.bmp` and both `_sol` pictures are still written.

@@ -1,6 +1,11 @@
 // Draws the status bar's installation files: the link-state pictures (alive and dead, plain and
 // "_sol" forms), the notifier skins (rounded cards with magenta, the key colour, outside the
 // corners) and the short tones the status bar rings, as 16-bit mono PCM WAV files.
+//
+// usage: StatusArt <installation folder> [file name or pattern...]
+//
+// Without names every file is drawn. With names or patterns, such as "Notify*.bmp", only the
+// files that match one of them are drawn, and the others stay as they are.
 
 #include <QDir>
 #include <QFile>
@@ -9,7 +14,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -107,28 +114,64 @@
     return false;
 }
 
+// Whether a file is to be drawn; an empty list of patterns asks for every file. Letter case does
+// not matter.
+bool Wanted(const QStringList& patterns, const QString& name) {
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+// True when each pattern fits at least one of the names. Otherwise reports the patterns that fit
+// none, followed by the names there are.
+bool CheckPatterns(const QStringList& patterns, const QStringList& names) {
+    bool ok = true;
+    for (const QString& pattern : patterns) {
+        const QStringList single{pattern};
+        const bool fits = std::any_of(names.begin(), names.end(), [&single](const QString& name) {
+            return QDir::match(single, name);
+        });
+        if (fits) continue;
+        std::fprintf(stderr, "no file is called %s\n", qPrintable(pattern));
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "the files are:\n");
+        for (const QString& name : names)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: StatusArt <installation folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: StatusArt <installation folder> [file name or pattern...]\n");
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
     const QDir image(root.filePath("Image"));
     const QDir data(root.filePath("Data"));
-    bool ok = Save(image, "CommAlive.bmp", LinkLight(true, false)) &&
-              Save(image, "CommDead.bmp", LinkLight(false, false)) &&
-              Save(image, "CommAlive_sol.bmp", LinkLight(true, true)) &&
-              Save(image, "CommDead_sol.bmp", LinkLight(false, true));
-    // Blue for buy orders and messages, red for bought fills, greens for the sell side, orange
-    // for a failed order.
-    ok = Save(image, "Notify.bmp", Skin(QColor(0x1F, 0x5F, 0xBF))) && ok;
-    ok = Save(image, "Notify1.bmp", Skin(QColor(0x2E, 0x8B, 0x3C))) && ok;
-    ok = Save(image, "Notify2.bmp", Skin(QColor(0xC0, 0x2B, 0x2B))) && ok;
-    ok = Save(image, "Notify3.bmp", Skin(QColor(0x1E, 0x7A, 0x4C))) && ok;
-    ok = Save(image, "Notify5.bmp", Skin(QColor(0xD9, 0x7A, 0x1A))) && ok;
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+
+    const struct {
+        const char* name;
+        QImage image;
+    } pictures[] = {
+        {"CommAlive.bmp", LinkLight(true, false)},
+        {"CommDead.bmp", LinkLight(false, false)},
+        {"CommAlive_sol.bmp", LinkLight(true, true)},
+        {"CommDead_sol.bmp", LinkLight(false, true)},
+        // Blue for buy orders and messages, red for bought fills, greens for the sell side,
+        // orange for a failed order.
+        {"Notify.bmp", Skin(QColor(0x1F, 0x5F, 0xBF))},
+        {"Notify1.bmp", Skin(QColor(0x2E, 0x8B, 0x3C))},
+        {"Notify2.bmp", Skin(QColor(0xC0, 0x2B, 0x2B))},
+        {"Notify3.bmp", Skin(QColor(0x1E, 0x7A, 0x4C))},
+        {"Notify5.bmp", Skin(QColor(0xD9, 0x7A, 0x1A))},
+    };
 
     const struct {
         const char* name;
@@ -146,7 +189,21 @@
         {"Tic10.wav", {{1760, 25}}},
         {"Tic100.wav", {{1760, 25}, {0, 25}, {1760, 25}}},
     };
+
+    // A misspelt name stops the run before the first file is written.
+    QStringList names;
+    for (const auto& picture : pictures)
+        names << picture.name;
     for (const auto& sound : sounds)
-        ok = Tone(data.filePath(sound.name), sound.tones) && ok;
+        names << sound.name;
+    if (!CheckPatterns(patterns, names)) return 2;
+
+    bool ok = true;
+    for (const auto& picture : pictures)
+        if (Wanted(patterns, picture.name))
+            ok = Save(image, picture.name, picture.image) && ok;
+    for (const auto& sound : sounds)
+        if (Wanted(patterns, sound.name))
+            ok = Tone(data.filePath(sound.name), sound.tones) && ok;
     return ok ? 0 : 1;
 }
